WizardProva does not always give the test process back the environment it found. If HOME was not set before a test, it is set to an empty value afterwards. If the temporary home folder cannot be created, a HOME that was set is lost, and so is a dialog service installed earlier. Later tests in the same executable should find HOME and the dialog service as they were before.

The last step of TearDown is an unconditional qputenv("HOME", m_homePrecedente). SetUp fills m_homePrecedente from qgetenv, which returns a null QByteArray when the variable does not exist. Writing that value back creates a HOME with an empty value, which is not the state the test started from. Code that falls back to another source only when HOME is absent probably behaves differently from then on, and the difference would depend on whether a WizardProva test has already run in that process.

The second fault is in the order of SetUp. ASSERT_TRUE(m_home.isValid()) is its first statement, and a fatal failure there leaves SetUp at once. googletest still calls TearDown after that. At that point neither m_homePrecedente nor m_dialoghiPrecedenti has been assigned, so TearDown writes an empty HOME over a good one and calls SetDialogService with a null pointer. A null pointer means going back to the Qt service, so any other service installed before the test is dropped. One failed fixture can therefore disturb the tests that follow it, and the real cause, a temporary folder that could not be created, becomes harder to recognise.

Two example inputs show the difference. With HOME unset and a valid folder, the present code leaves HOME set to an empty string after TearDown, and the new code leaves it unset. With HOME equal to /home/prova and an invalid folder, the present code ends with an empty HOME, while the new code ends with /home/prova. A HOME that was set but empty stays so on Unix, because qgetenv then returns an empty array that is not null, and isNull tells the two cases apart.

I save the old HOME and install the scripted service before the assertion, and I change HOME only after it. Moving the assertion alone would not cover the unset case, and calling qunsetenv for a null value alone would make the early exit worse, because HOME would then be removed altogether. Both parts are needed. A separate flag for "SetUp got far enough" would need another member in the fixture's header, and the null state of m_homePrecedente already carries the information about HOME. Installing the dialog service a little earlier is harmless: it still happens before ReimpostaStatoFogliatore, and the steps between do not ask for a dialog. The other TearDown steps need no saved value, so they can stay as they are.

A test should pin down that qEnvironmentVariableIsSet("HOME") is false after TearDown when it was false before SetUp, and that an ordinary value comes back unchanged. The early exit is harder to provoke, since m_home is created together with the fixture. Pointing the temporary directory at a folder that does not exist before the fixture is built would probably do it, but that still has to be checked.

@@ -45,16 +45,19 @@
 } // namespace
 
 void WizardProva::SetUp() {
+    // googletest calls TearDown even when the assertion below ends SetUp early, so the values that
+    // TearDown puts back are saved before it.
+    // The old HOME is kept for later tests; it is a null array when the variable is not set.
+    m_homePrecedente = qgetenv("HOME");
+    m_dialoghi = std::make_shared<ScriptedDialogService>();
+    // SetDialogService returns the service it replaces; that one is reinstalled in TearDown.
+    m_dialoghiPrecedenti = SetDialogService(m_dialoghi);
+
     ASSERT_TRUE(m_home.isValid());
-    // The old HOME is kept so TearDown can put it back for later tests.
-    m_homePrecedente = qgetenv("HOME");
     qputenv("HOME", m_home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
     Apritore().aperti.clear();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &Apritore(), "Apri");
-    m_dialoghi = std::make_shared<ScriptedDialogService>();
-    // SetDialogService returns the service it replaces; that one is reinstalled in TearDown.
-    m_dialoghiPrecedenti = SetDialogService(m_dialoghi);
     // The reset is called here and again in TearDown, so each test both starts and ends with the
     // wizard's shared state reset.
     ReimpostaStatoFogliatore();
@@ -75,7 +78,12 @@
     SetDialogService(m_dialoghiPrecedenti);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QStandardPaths::setTestModeEnabled(false);
-    qputenv("HOME", m_homePrecedente);
+    // A null array means that HOME did not exist before the test: writing it back would leave the
+    // variable set to an empty value, which is not the same as unset.
+    if (m_homePrecedente.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_homePrecedente);
 }
 
 QString WizardProva::Prepara(int domande, const QList<int>& codici) {
